The stat widget tests mostly stop after a single use of each behaviour. The release test, for example, ends once the same object comes back and never looks at what it shows or whether it still pops. Widgets are pooled and changed many times in a match, so state left over from an earlier use can slip through. Please cover repeated pops, number changes under an override text, a second set-up, a cleared tooltip override, a reused widget, a replaced damage target, and clicks as modifier keys are pressed and released. The widget's behaviour must stay as it is.

The weakness I want to address is that these tests tend to examine a widget at one point in its life. The release test shows it best. After checking that fields such as the Canvas are gone, it makes a new widget with Make(2), compares the pointer with the released one, and ends. That proves the pool hands the object out again, but it says nothing about whether the object is fit for its new user.

The same pattern appears in the neighbouring checks. The tooltip test sets tooltipOverride to "Custom", reads it back and stops, so nothing shows that the table text returns afterwards. The damage target test marks the card destroyed, expects nullptr and stops, so a widget given another card after that is untested. In both places the second step is where stale state would show.

This matters because Stat is a pooled component whose members outlive a single use. SetupStat can run on an existing widget, Add and Set run again and again, and the header describes AddStat as taking widgets from the pool. A flag, offset or disabled image that survives too long would appear in play as a wrong icon or a missing number, and a test that only looks at a fresh widget cannot catch it.

For the reused widget I continue the existing release test instead of writing a separate one, because that test already puts the widget into a heavily altered state. Today Make(2) only feeds a pointer comparison. I keep that comparison, hold the result in a local, and then check that the widget is active, sits under parent, has amount 2 and shows "2". With a leftover override the label would be wrong while the pointer comparison still passed.

I also want the reused widget to react to a change. I give it the "Burst" template, add 1 through a new root action, and expect a child action, a Canvas and one live burst, with the label at "3". The release checks probably establish that the silencing flags are cleared as fields, but seeing the effects start again is the stronger statement, because it covers whatever else Release might leave in the way.

Repeated pops need a test of their own. I start at 5 and apply 1, 2 and -4, so the amount goes 6, 8 and 4. Every round begins with its own root action, checks that the Canvas is on the "Stat" layer and that the frame is enlarged after four frames, then runs a second and expects scale (1, 1), no Canvas and no pending root actions. A scale that drifts or a Canvas that fails to come back would show in the second or third round.

I let each pop finish before starting the next. Overlapping pops are a separate question, and the declarations I know of do not settle what should happen there, so I do not pin an expectation. Running to the end of each pop also means the invoker pointer is only read straight after the call, before its action can be finished and freed.

The override test separates the stored number from the label. With 7 in the widget and "?" as override, Set to 9 should give amount 9 while the label stays "?", and adding -4 should give amount 5 with the label still "?". Clearing the override should then show "5", not the 7 from before. Finally, a title of "/9" and a rise of 1 should give "6/9". The counter's header describes overrideText as shown instead of the number when not empty, which is the contract I rely on. I set noPop there because animation is beside the point.

For set-up I begin with the barest widget: no value, an empty sprite key and an empty frame name. The label, the icon and the frame should all be off. Then I set it up as a framed INCOME widget at SIZE_LARGE and expect all three to be on, and after that as a frameless ATTACK widget at SIZE_SKILL_TEXT_ICON. The important direction is from hidden to visible, since code that only ever switches an image off would look right on a fresh widget.

I run that pair of set-ups twice. In the first round the INCOME set-up follows the bare widget, and in the second it follows the ATTACK one, so the offsets of 2 for the icon and 1 for the text have to be reached from two different starting points. If offsets were added to the old position, the second round would give 1 minus 1 or some other sum instead of the same values. The sizes of 60 and 30 are checked in the same loop.

The tooltip and damage target additions are small. With the override still "Custom", I switch the key to "GOLD", which has a text, and expect "Custom" to win; once the override is cleared, the result should be "Gold". For the target, I point the widget at a second card after the first is marked destroyed and expect that second card, then pass nullptr and expect none. SetDamageTarget simply stores the pointer, so no extra behaviour is assumed.

Clicks deserve a table, because the header promises +1, +5 with Control and subtraction with Shift, and EventSystem treats the left and right keys alike. Starting from 10, left shift gives 9, right control gives 14, right control with left shift gives 9, nothing held gives 10, left control gives 15, and nothing held again gives 16. The unmodified steps matter most, since they show that a released key stops counting.

Key events are queued and delivered at the start of the next frame, so each step presses its keys, runs one frame and only then clicks. The releases are queued after the click and arrive in the same frame as the next presses, in order, which leaves exactly the next step's keys held. I compare the counter, amount and the label at every step, so that a click that updates only one of them is noticed.

I considered putting everything into one long scenario that releases, reuses, clicks and pops a single widget, but a failure there would say little about which behaviour broke. Separate tests with descriptive names, plus SCOPED_TRACE inside the loops, point at the failing step. The existing expectations all remain, and the product code is untouched. What I still have to confirm is that the set-up code switches hidden parts back on as I expect, which it probably does since pooled widgets depend on it.

@@ -119,6 +119,30 @@
   EXPECT_EQ(Bursts(stat), 0);
 }
 
+TEST_F(StatTest, PopsInARowEachStartAfreshAndLeaveNothingBehind) {
+  Stat* stat = Make(5);
+  int expected = 5;
+  // Two rises and a drop, each pop finished before the next one starts.
+  for (int change : {1, 2, -4}) {
+    SCOPED_TRACE(change);
+    PendingAction* invoker = AnimationManager::GetNewRootAction();
+    stat->Add(invoker, change);
+    expected += change;
+    EXPECT_EQ(stat->amount(), expected);
+    EXPECT_EQ(Shown(stat), std::to_string(expected));
+    EXPECT_FALSE(invoker->childActions.empty());
+    // The Canvas taken off after the previous pop has to come back for this one.
+    ASSERT_NE(stat->GetComponent<Canvas>(), nullptr);
+    EXPECT_EQ(stat->GetComponent<Canvas>()->sortingLayerName, "Stat");
+    scene.host.RunFrames(4);
+    EXPECT_GT(stat->bgImage->gameObject().localScale.x, 1.0f);
+    scene.host.RunSeconds(1);
+    EXPECT_EQ(stat->bgImage->gameObject().localScale, (Vec2{1, 1}));
+    EXPECT_EQ(stat->GetComponent<Canvas>(), nullptr);
+    EXPECT_TRUE(scene.animations->rootPendingActions().empty());
+  }
+}
+
 TEST_F(StatTest, TheTextShowsTheValueTheOverrideOrNothing) {
   Stat* seven = Make(7);
   EXPECT_EQ(Shown(seven), "7");
@@ -142,6 +166,27 @@
   EXPECT_EQ(seven->gameObject().parent(), parent);
 }
 
+TEST_F(StatTest, TheNumberKeepsChangingUnderAnOverride) {
+  Stat* stat = Make(7);
+  stat->noPop = true;  // only the text matters here
+  stat->SetOverrideText("?");
+  EXPECT_EQ(Shown(stat), "?");
+  EXPECT_EQ(stat->amount(), 7);
+  // The label stays on the override while the amount behind it moves.
+  stat->Set(AnimationManager::GetNewRootAction(), 9);
+  EXPECT_EQ(stat->amount(), 9);
+  EXPECT_EQ(Shown(stat), "?");
+  stat->Add(AnimationManager::GetNewRootAction(), -4);
+  EXPECT_EQ(stat->amount(), 5);
+  EXPECT_EQ(Shown(stat), "?");
+  // Clearing it shows the present number, not the one from before the override.
+  stat->SetOverrideText("");
+  EXPECT_EQ(Shown(stat), "5");
+  stat->counter->title = "/9";
+  stat->Add(AnimationManager::GetNewRootAction(), 1);
+  EXPECT_EQ(Shown(stat), "6/9");
+}
+
 TEST_F(StatTest, SizesAndOffsetsComeFromTheTables) {
   // Adding or removing a size changes this count, a reminder to update the checks here as well.
   EXPECT_EQ(Stat::statSizes.size(), 11u);
@@ -175,6 +220,34 @@
   EXPECT_TRUE(scene.Logged("Size validation failed for Icon"));
   income->ResizeIconOnly(StatSize::SIZE_LEVEL);
   EXPECT_EQ(income->icon->gameObject().size(), (Vec2{100, 100}));
+}
+
+TEST_F(StatTest, ALaterSetupBringsBackWhatAnEarlierOneHid) {
+  // The barest widget: no number, no icon and no frame.
+  Stat* stat = Stat::AddStat(parent, std::nullopt, "", std::nullopt, "", StatSize::SIZE_SKILL_TEXT_ICON);
+  EXPECT_FALSE(stat->counter->counterText->enabled());
+  EXPECT_FALSE(stat->icon->enabled());
+  EXPECT_FALSE(stat->bgImage->enabled());
+  // The second round reaches the same set-ups from another starting point, so anything that piles
+  // up or stays hidden shows there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    stat->SetupStat(3, "INCOME", std::nullopt, "defaultStatFrame", StatSize::SIZE_LARGE);
+    EXPECT_TRUE(stat->hasText);
+    EXPECT_TRUE(stat->counter->counterText->enabled());
+    EXPECT_TRUE(stat->icon->enabled());
+    EXPECT_TRUE(stat->bgImage->enabled());
+    EXPECT_EQ(Shown(stat), "3");
+    EXPECT_EQ(stat->gameObject().size(), (Vec2{60, 60}));
+    EXPECT_EQ(stat->icon->gameObject().localPosition().y, 2);
+    EXPECT_EQ(stat->counter->counterText->gameObject().localPosition().y, 1);
+
+    stat->SetupStat(3, "ATTACK", std::nullopt, "", StatSize::SIZE_SKILL_TEXT_ICON);
+    EXPECT_FALSE(stat->bgImage->enabled());
+    EXPECT_EQ(stat->gameObject().size(), (Vec2{30, 30}));
+    EXPECT_EQ(stat->icon->gameObject().localPosition().y, 0);
+    EXPECT_EQ(stat->counter->counterText->gameObject().localPosition().y, -1);
+  }
 }
 
 TEST_F(StatTest, TooltipsFromTheSpriteKeyUnlessOverridden) {
@@ -199,6 +272,11 @@
   // The key is still the unknown one, so the override works without a table entry.
   stat->tooltipOverride = "Custom";
   EXPECT_EQ(stat->TooltipText(), "Custom");
+  // It also wins over a key that has a text, and that text is back once the override is cleared.
+  stat->spriteKey = "GOLD";
+  EXPECT_EQ(stat->TooltipText(), "Custom");
+  stat->tooltipOverride.clear();
+  EXPECT_EQ(stat->TooltipText(), "Gold");
 }
 
 TEST_F(StatTest, ReleaseResetsTheWidgetForItsNextUse) {
@@ -227,7 +305,20 @@
   EXPECT_EQ(stat->GetComponent<Canvas>(), nullptr);
   // The same object comes back, so a pointer kept after Release would refer to somebody else's
   // widget.
-  EXPECT_EQ(Make(2), stat);  // handed out again
+  Stat* again = Make(2);
+  EXPECT_EQ(again, stat);  // handed out again
+  // Its new user sees nothing of the old override, and changes pop and burst as on a new widget.
+  EXPECT_TRUE(again->gameObject().activeSelf());
+  EXPECT_EQ(again->gameObject().parent(), parent);
+  EXPECT_EQ(again->amount(), 2);
+  EXPECT_EQ(Shown(again), "2");
+  again->burstTemplate = "Burst";
+  PendingAction* invoker = AnimationManager::GetNewRootAction();
+  again->Add(invoker, 1);
+  EXPECT_FALSE(invoker->childActions.empty());
+  EXPECT_NE(again->GetComponent<Canvas>(), nullptr);
+  EXPECT_EQ(Bursts(again), 1);
+  EXPECT_EQ(Shown(again), "3");
 }
 
 TEST_F(StatTest, TheDamageTargetReadsAsNoneOnceTheCardIsDestroyed) {
@@ -238,6 +329,12 @@
   // Only the flag is set and the object itself still exists, so the getter has to check the flag
   // on each call.
   card->destroyed = true;
+  EXPECT_EQ(stat->damageTarget(), nullptr);
+  // A destroyed target doesn't stand in the way of the next one.
+  Card* next = scene.rt.Instantiate("Card", nullptr)->GetComponent<Card>();
+  stat->SetDamageTarget(next);
+  EXPECT_EQ(stat->damageTarget(), next);
+  stat->SetDamageTarget(nullptr);
   EXPECT_EQ(stat->damageTarget(), nullptr);
 }
 
@@ -280,6 +377,36 @@
   EXPECT_EQ(Shown(stat), "11");
 }
 
+TEST_F(StatTest, CounterClicksFollowTheKeysHeldAtThatMoment) {
+  auto* events = scene.rt.CreateObject("Events")->AddComponent<EventSystem>();
+  Stat* stat = Make(10);
+  struct Step {
+    const char* what;
+    std::vector<Key> held;
+    int after;
+  };
+  // Each step starts from the number the previous one left.
+  const Step steps[] = {
+      {"left shift", {Key::LeftShift}, 9},
+      {"right control", {Key::RightControl}, 14},
+      {"right control and left shift", {Key::RightControl, Key::LeftShift}, 9},
+      {"all released", {}, 10},
+      {"left control", {Key::LeftControl}, 15},
+      {"released again", {}, 16},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (Key key : step.held) events->KeyDown(key);
+    // Delivers the releases of the previous step first, then these presses.
+    scene.host.RunFrame();
+    stat->counter->HandleClick();
+    EXPECT_EQ(stat->counter->counter, step.after);
+    EXPECT_EQ(stat->amount(), step.after);
+    EXPECT_EQ(Shown(stat), std::to_string(step.after));
+    for (Key key : step.held) events->KeyUp(key);
+  }
+}
+
 }  // namespace
 
 namespace {
